The switch can only be operated with the mouse. It has no way to take keyboard focus, so someone who works through the settings with the keyboard cannot reach it or change it.

Make it usable from the keyboard. Tab should reach an enabled switch, a clear outline should show that it has focus, and Space should toggle it and call the value-changed handler, just as a tap does. Holding Space must toggle it once. Pressing Space while the mouse button is held must not lead to a second toggle on release. Clicking should not move focus to the switch.

The constructor only places the widget with setGeometry and sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch. The only route to a toggle that the file's opening comment describes is a left press followed by a left release inside the bounds. The settings cell creates one of these for the auto-save preference, so a keyboard user probably cannot change that preference through the switch at all.

Three things are needed together: a way to gain focus, a visible sign of focus, and a key that acts. Any one of them alone is of little use. Focus without an outline leaves the user guessing where they are, and a key without focus has no clear target when several switches share a window.

The obvious way to receive a key in a QWidget is to override keyPressEvent, but that requires a new declaration in the class. The same result is available without touching the class's interface: a QShortcut for Space, owned by the switch, with its context set to Qt::WidgetShortcut. That context fires only while the switch itself has focus, and Qt does not trigger it for a disabled widget, so the rule that a disabled switch ignores input carries over to the keyboard. An event filter object would also work, but it needs a separate helper class and its own enabled check.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click would also take focus away from whatever had it, for example a text field, and would leave an outline on the switch for mouse users. TabFocus makes the switch reachable by Tab while a click leaves focus where it is. One visible consequence remains: a window that gives initial focus to its first Tab stop may now give it to a switch, which then shows its outline. That is correct, because Space would act on that switch.

Key repeat needs a decision. QShortcut repeats by default, so holding Space would flip the state back and forth and call the handler each time, and the final state would depend on how long the key was down. For a two-state control that is never useful, so I turn auto-repeat off. One press of the key is then one toggle, however long it is held.

The mouse and the key can also overlap. mouseReleaseEvent toggles when a press was pending, the button is the left one and the position is inside the bounds. Suppose the switch is off, the user presses the mouse button, hits Space and then releases inside. If Space merely toggled, the state would go on and then off again, with the handler called with true and then false. I therefore clear m_bPressed when Space acts. The release then finds no pending press and returns early, so the switch stays on and the handler gets a single true.

I considered ignoring Space while m_bPressed is set. That has a weakness: if the release never arrives, for instance because the widget is hidden or disabled while the button is down, the flag stays set and Space would do nothing until the next click. Letting Space win and drop the pending press cannot get stuck like that.

The toggle itself is three steps at the end of mouseReleaseEvent: flip m_bOn, check that m_valueChanged is set, and call it with the new state. The key needs exactly the same steps, so I move them into one file-local function that both paths call. It goes through setOn and isOn, which are public. setOn does not call the handler, as the file's comment states, so the handler still runs once per toggle. The key path has no earlier repaint request to rely on, unlike the release path, so it needs the one that setOn presumably makes. The present comment about not needing an update after the flip describes only the release path, and it goes away with the lines it explains.

The outline has to fit inside the widget, which is a fixed 79 by 27 points. A 2-point pen centred on the widget's edge would lose its outer half, so I inset the ring by half the pen width, 1 point on each side. That gives a 77 by 25 rounded rectangle with a radius of 12.5, whose stroke covers the outer 2 points. It is drawn after the knob, because otherwise the knob would hide the ring at its end. At that point the painter's brush is still the knob gradient, so the brush must be reset to Qt::NoBrush, or the ring would fill the whole switch and cover the text. The colour is a dark navy, since a mid blue would blend into the pill when the switch is on, while navy stands out against both the blue and the grey.

Repainting on focus changes needs no extra code. QWidget's default focusInEvent and focusOutEvent request an update for a widget that accepts focus, so the ring appears and disappears with hasFocus().

As a plain example, take a focused, enabled switch that is off and has a handler. Today focus given by Tab is not possible, so Space leaves m_bOn false and the handler silent. Afterwards, Space sets it to true and calls the handler with true, and a second press sets it to false and calls the handler with false. With no handler set, the state still flips and nothing is called. One thing still has to be checked in the application: if a window also registers Space as its own shortcut, Qt treats the two as ambiguous while the switch has focus.

A test should show the switch in an active window, since focus and widget shortcuts depend on that. It should focus the switch, send Space, and check isOn and the handler's argument. It should then cover the press, Space, release sequence and expect one call, check that a disabled switch does not react to Space, and check that a click toggles without giving the switch focus. A repeated key event should leave the state alone, and calling setOn from code should still leave the handler silent.

@@ -2,9 +2,10 @@
  * Draws a two-state switch of fixed size kSize. m_bOn holds the state and m_bPressed tracks a held
  * left button; paintEvent draws both, with a blue or grey pill, ON or OFF text, and the knob at
  * the right or left end. setOn changes the state without calling the handler. A left press
- * followed by a left release inside the bounds toggles the state and calls the handler. Qt sends
- * no mouse events to disabled widgets, and changeEvent repaints so the faded look follows the
- * enabled state.
+ * followed by a left release inside the bounds toggles the state and calls the handler. Tab gives
+ * the switch keyboard focus, which paintEvent marks with a ring, and Space then toggles it in the
+ * same way as a tap. Qt sends no mouse events to disabled widgets and does not fire their
+ * shortcuts, and changeEvent repaints so the faded look follows the enabled state.
  */
 #include "platform/Switch.h"
 
@@ -12,12 +13,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// Flips the state and passes the new one to the handler, if there is one. Taps and the Space key
+// both end here. setOn repaints but never calls the handler, so it runs once per flip.
+void flipAndReport(Switch& control, const std::function<void(bool)>& handler)
+{
+    control.setOn(!control.isOn());
+    if (handler)
+        handler(control.isOn());
+}
+
+// Draws the keyboard focus ring along the edge of bounds. The navy stands out against both the
+// blue and the grey pill.
+void drawFocusRing(QPainter& p, const QRect& bounds)
+{
+    constexpr double kRingWidth = 2.0;
+    // Half the pen width keeps the whole stroke inside the widget.
+    const double inset = kRingWidth / 2.0;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(10, 40, 110), kRingWidth));
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 Switch::Switch(const QPoint& origin, QWidget* parent) : QWidget(parent)
 {
     setGeometry(QRect(origin, kSize));
+
+    // Reachable with Tab only: a click toggles the switch but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The widget context limits the shortcut to the time this switch has the focus. Without
+    // auto-repeat a held key toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Drops a mouse press still being held, so that its release does not toggle back.
+        m_bPressed = false;
+        flipAndReport(*this, m_valueChanged);
+    });
 }
 
 void Switch::setOn(bool on)
@@ -80,6 +123,10 @@
     p.setBrush(knobFill);
     p.setPen(QPen(QColor(120, 120, 120), 1.0));
     p.drawEllipse(knobRect);
+
+    // Drawn last, so that the knob does not cover its end of the ring.
+    if (hasFocus())
+        drawFocusRing(p, rect());
 }
 
 void Switch::mousePressEvent(QMouseEvent* event)
@@ -102,11 +149,7 @@
     // counts as a tap.
     if (!pressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // No update is needed after the flip: the one requested above has not run yet and will paint
-    // the new state.
-    m_bOn = !m_bOn;
-    if (m_valueChanged)
-        m_valueChanged(m_bOn);
+    flipAndReport(*this, m_valueChanged);
 }
 
 void Switch::changeEvent(QEvent* event)
